The exact-bytes cases for the range and fast row coders check less than they claim. The two fast cases that cross a block boundary look at only a few bytes of sub-stream 0, and one calls the rest zero padding after testing a single byte. Neither looks at the bit or nibble blocks. Other cases leave the range count table or a stream that should be empty unexamined, and a stream that comes out too short is indexed out of bounds. These cases should pin the missing bytes and fail cleanly on short output, so that format regressions are caught.

The weakness is clearest in the fast case where a u16 value crosses a block boundary. It asserts that sub-stream 0 holds 512 bytes after the kind byte, then reads s[253] to s[257]. The comment above the last check says that the rest of the second block is zero padding, but the check covers only s[257]. The comment about the 254 codes of 21 likewise speaks of bytes 0 to 253, while only s[253] is compared.

A concrete input shows the gap. Suppose the coder sends its last byte block with stale data, so that s[300] is 7 instead of 0. Under the present lines the size is 512, the five indexed bytes are right, and the case passes. If bytes 257 to 511 are compared with 255 zeros, the same output fails. A wrong byte at s[100] also passes today, and it fails once bytes 0 to 253 are compared with 254 copies of 20.

The u32 case has the same problem in a different shape. It compares the seven bytes from position 252 to 258, which hold the marker and the little-endian value, and it stops there. The 252 bytes before them and the 253 bytes after them are not examined. I keep the seven-byte comparison as it is and add the two surrounding ranges, so that the three comparisons together cover all 512 bytes.

Both cases also ignore the other two fast streams, although each code puts something there. The header defines the format: a value of 15 or more writes nibble 15 and then goes on in the byte stream. Codes 21, 301 and 0x01020305 all have b = z - 1 of at least 15, so every nibble is 15. In the u16 case there are 255 codes, which gives 127 bytes of 0xFF, then 0x0F for the odd nibble in the low half, then zeros up to 256. In the u32 case there are 253 codes, so there are 126 full bytes before the 0x0F.

The bit stream follows by the same kind of count. A row has one tag bit, one group bit per eight codes with a partial last group, and one flag bit per code in a nonzero group. For 255 codes that is 1 + 32 + 255 = 288 bits, exactly 36 bytes. For 253 codes it is 1 + 32 + 253 = 286 bits, so byte 35 carries six set bits and equals 0x3F. The tag is 0 and everything after it is 1, so the first byte is 0xFE in both cases. These expectations do not depend on how group bits and flags interleave, because all of them are 1.

The smaller fast cases need only a statement about absence. In the nine-code case the one nonzero code gives b = 2, which fits in a nibble, so nothing belongs in sub-stream 0 after the kind byte. In the case that fills 2048 bits, all codes are zero, so neither the byte stream nor the nibble stream has an item, and the header says that a stream without items has no block. Today a coder that sends an empty padded block at finish would get through both cases unnoticed.

On the range side, the case without rows checks the magic and the first byte of the tail, but not the 2048 bytes between them. The header says that a null counts pointer is written as zeros, and the cases build their pass from the kind alone, so that table must be all zero. I compare it directly. I do not add an expectation for the other four bytes of the tail, because the header promises only that there are five flush bytes, not what they hold.

The case with rows of ones has a sharper fault. It builds a vector starting at begin() + 1 + 4 + 2048 without first checking the size. If the coder wrote, say, only 100 bytes, that iterator would lie past end(), and the test would have undefined behaviour instead of a readable failure. The expected coded bytes number 32, so asserting a size of 1 + 4 + 2048 + 32 first makes the slice safe. With the size known, the magic and the zero count table can be compared as one prefix.

The shared loop has the same kind of fault, since it reads streams[0][0] without knowing that the stream has any bytes. An ASSERT_FALSE on empty() stops the test before that read and before any check slices off the kind byte. The loop is also the natural place to require that unused sub-streams stay empty. The range coder uses only sub-stream 0, and the fast coder uses 0 to 2, so the first unused index is 1 or 3 depending on the kind. Putting it there covers every case in the table without repeating a loop in each lambda.

I considered replacing the indexed checks with one comparison of the whole 512-byte stream. That would be shorter, but GoogleTest abbreviates long containers when it prints a mismatch, so a failure at the boundary would say little about which byte is wrong. Keeping s[254], s[255] and s[256] as separate checks preserves a precise message for the bytes that these cases exist for, and the range comparisons take care of the rest.

I also considered putting the nibble and bit expectations in a helper that packs bits from a list of codes. That would amount to a second encoder inside the test, and a shared misunderstanding of the format could then hide in both. Writing the counts out, with a comment that shows the arithmetic, lets a reader check them against the format by hand.

Nothing in the coders has to change, and each new expectation follows from the documented format or from bytes that these cases already pin. The present checks keep their strength: s[253] and s[257] fall inside the wider ranges, and the others stay. No new include is needed, because the new checks use only the Bytes vector type and macros of the GoogleTest header already included here.

@@ -163,6 +163,9 @@
              EXPECT_EQ(ms.streams[0][0], 0);
              EXPECT_EQ(Bytes(ms.streams[0].begin() + 1, ms.streams[0].begin() + 5),
                        Bytes({'C', 'm', 'p', 'r'}));
+             // No counts were given, so the count table after the magic is all zero.
+             EXPECT_EQ(Bytes(ms.streams[0].begin() + 5, ms.streams[0].begin() + 5 + 2048),
+                       Bytes(2048, 0));
              EXPECT_EQ(ms.streams[0][1 + 4 + 2048], 0);
              for (int s = 1; s < 24; s++) EXPECT_TRUE(ms.streams[s].empty());
          }},
@@ -176,6 +179,14 @@
              p.codes(row);
          },
          [&](const MemoryStreams& ms) {
+             // The size comes first, so a short stream fails here and is never sliced past its
+             // end.
+             ASSERT_EQ(ms.streams[0].size(), 1u + 4 + 2048 + 32);
+             // The rows leave the magic and the zero count table as they were written.
+             Bytes prefix({'C', 'm', 'p', 'r'});
+             prefix.resize(4 + 2048, 0);
+             EXPECT_EQ(Bytes(ms.streams[0].begin() + 1, ms.streams[0].begin() + 1 + 4 + 2048),
+                       prefix);
              // Everything after the fixed 2053-byte prefix is the coded output of all four rows,
              // so any change in how they are coded alters these bytes.
              EXPECT_EQ(Bytes(ms.streams[0].begin() + 1 + 4 + 2048, ms.streams[0].end()),
@@ -200,6 +211,8 @@
              EXPECT_EQ(ms.streams[1], block({0b1101}));
              // The one nonzero code, 3, is stored as b = 3 - 1 = 2.
              EXPECT_EQ(ms.streams[2], block({2}));
+             // It fits in a nibble, so the byte stream has no block.
+             EXPECT_TRUE(stream0(ms).empty());
          }},
         {"fast: value codes", kFastCoder,
          [](Pass& p) {
@@ -225,12 +238,23 @@
              // holds exactly two.
              ASSERT_EQ(s.size(), 512u);
              // The 254 codes of 21 become b = 20 in bytes 0 to 253, before the escape.
-             EXPECT_EQ(s[253], 20);
+             EXPECT_EQ(Bytes(s.begin(), s.begin() + 254), Bytes(254, 20));
              EXPECT_EQ(s[254], 0xFF);
              EXPECT_EQ(s[255], 0x2C);
              EXPECT_EQ(s[256], 0x01);
              // The rest of the second block is zero padding.
-             EXPECT_EQ(s[257], 0);
+             EXPECT_EQ(Bytes(s.begin() + 257, s.end()), Bytes(255, 0));
+             // All 255 codes have b >= 15, so each writes nibble 15: 127 full bytes and one low
+             // half.
+             Bytes nibbles(127, 0xFF);
+             nibbles.push_back(0x0F);
+             nibbles.resize(256, 0);
+             EXPECT_EQ(ms.streams[2], nibbles);
+             // tag 0, then 32 group bits and 255 flags, all 1: 288 bits, exactly 36 bytes
+             Bytes bits(36, 0xFF);
+             bits[0] = 0xFE;
+             bits.resize(256, 0);
+             EXPECT_EQ(ms.streams[1], bits);
          }},
         {"fast: u32 across a block", kFastCoder,
          [](Pass& p) {
@@ -246,6 +270,20 @@
              // in the second.
              EXPECT_EQ(Bytes(s.begin() + 252, s.begin() + 259),
                        Bytes({0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+             // Before them stand the 252 codes of 21 as b = 20, after them only zero padding.
+             EXPECT_EQ(Bytes(s.begin(), s.begin() + 252), Bytes(252, 20));
+             EXPECT_EQ(Bytes(s.begin() + 259, s.end()), Bytes(253, 0));
+             // All 253 codes write nibble 15: 126 full bytes and one low half.
+             Bytes nibbles(126, 0xFF);
+             nibbles.push_back(0x0F);
+             nibbles.resize(256, 0);
+             EXPECT_EQ(ms.streams[2], nibbles);
+             // tag 0, then 32 group bits and 253 flags, all 1: 286 bits, 35 bytes and six bits
+             Bytes bits(35, 0xFF);
+             bits[0] = 0xFE;
+             bits.push_back(0x3F);
+             bits.resize(256, 0);
+             EXPECT_EQ(ms.streams[1], bits);
          }},
         {"fast: 2048 bits flush at once", kFastCoder,
          [](Pass& p) {
@@ -256,7 +294,12 @@
              // shows finish adds no further block.
              EXPECT_EQ(p.ms.streams[1].size(), 256u);
          },
-         [&](const MemoryStreams& ms) { EXPECT_EQ(ms.streams[1], Bytes(256, 0)); }},
+         [&](const MemoryStreams& ms) {
+             EXPECT_EQ(ms.streams[1], Bytes(256, 0));
+             // Zero codes have no values, so the byte and nibble streams have no block.
+             EXPECT_TRUE(stream0(ms).empty());
+             EXPECT_TRUE(ms.streams[2].empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +307,13 @@
         ASSERT_NE(p.coder, nullptr);
         c.rows(p);
         p.finish();
-        // For both coders, the first byte of sub-stream 0 is the coder kind.
+        // For both coders, the first byte of sub-stream 0 is the coder kind. The checks skip that
+        // byte, so it must exist before they run.
+        ASSERT_FALSE(p.ms.streams[0].empty());
         EXPECT_EQ(p.ms.streams[0][0], c.kind);
+        // The range coder writes only sub-stream 0, the fast coder only 0 to 2.
+        const int firstUnused = c.kind == kRangeCoder ? 1 : 3;
+        for (int s = firstUnused; s < 24; s++) EXPECT_TRUE(p.ms.streams[s].empty()) << s;
         c.check(p.ms);
     }
 }
